The transform test only checks that the leaf's world stamp stays put when nothing in the world has changed. Also check that it holds when objects outside the leaf's parent chain move. Otherwise, needless matrix recalculation in drawing and hit tests could go unnoticed.

The end of this test stores the leaf's stamp in settled, asks for the matrix once more and expects the same stamp. No transform changes between the two readings, so this covers only the idle case. World keeps a count of all transform changes, and Transform remembers the count at which its stamp was last found current. The present check is therefore probably answered by that shortcut alone. In a running scene something moves almost every frame, and what matters then is whether the leaf's stamp survives a change elsewhere.

If worldStamp() gave a new value whenever the world's count moved, the matrices would still be correct and the present check would still pass, but the cache would save nothing in a busy frame. I prefer to pin the stamp rather than measure time, because a timing check depends on the machine, while the stamp is exact and decides whether the kept matrix can be used again.

Four objects cover the ways of being outside the chain: root and other, which have been above the leaf but are not at this point, a sibling under mid, and a child of the leaf. The sibling and the child have to exist from the start, so that creating them is not mixed up with the changes being checked. For each object I also check that transformChanges() has moved, since otherwise the stamp check could pass through the shortcut again. The four moves use setLocalPosition only, which is enough to raise the count.

For example, moving beside to (7, 7, 0) must raise the world's count and leave the leaf's stamp equal to settled; at present nothing makes such a move after settled is read. Moving mid to (1, 0, 0) afterwards must give a stamp different from settled. That last check matters because a stamp that had stopped reacting altogether would satisfy all the equality checks before it. The new expectations follow from what Transform records: its own change count, its parent and the parent's stamp.

@@ -180,6 +180,9 @@
   GameObject* mid = w.createObject("mid", &root->transform());
   GameObject* leaf = w.createObject("leaf", &mid->transform());
   GameObject* other = w.createObject("other");
+  // Never above the leaf: one shares its parent, the other hangs under it.
+  GameObject* beside = w.createObject("beside", &mid->transform());
+  GameObject* below = w.createObject("below", &leaf->transform());
   other->transform().setLocalPosition({5, -2, 0});
   leaf->transform().setLocalPosition({1, 2, 0});
   // Multiplies the local matrices from the object up to its root, each parent on the left, without
@@ -231,4 +234,16 @@
   const uint64_t settled = leaf->transform().worldStamp();
   (void)leaf->transform().localToWorldMatrix();
   EXPECT_EQ(leaf->transform().worldStamp(), settled);
-}
+  // Nor must a change outside the chain, or one moving object would make all the others work out
+  // their matrices again. Root and other were above the leaf earlier, but are not any more.
+  for (GameObject* go : {root, other, beside, below}) {
+    const uint64_t counted = w.transformChanges();
+    go->transform().setLocalPosition({7, 7, 0});
+    // The world did count a change, so the leaf has to look at its own chain to keep its stamp.
+    EXPECT_NE(w.transformChanges(), counted) << go->name();
+    EXPECT_EQ(leaf->transform().worldStamp(), settled) << go->name();
+  }
+  // Mid is still above the leaf, and after all those changes elsewhere its move must get through.
+  mid->transform().setLocalPosition({1, 0, 0});
+  EXPECT_NE(leaf->transform().worldStamp(), settled);
+}
